Two weak spots let SerializableGuid tests pass on a lost GUID: the hash formula is checked only for the empty GUID, and expected text the parser rejects silently becomes the empty GUID. Check the formula for a real GUID too, and make such a rejection fail the test.

The hash check takes engine::Guid().Hash(), folds it to 32 bits, subtracts 1324198676 and compares the result with SerializableGuid().GetHashCode(). The only other hash check in view compares lower with upper, which are equal values. Neither one shows that the hash depends on the GUID. A GetHashCode that always returned the empty GUID's result would satisfy both.

Parsed has a related weakness. It calls Guid::Parse and turns a failed parse into the empty GUID through value_or. A test that uses the result as its expected value then compares against all zeros without any sign that the input was rejected. If the code under test also ends in the empty GUID, which is what SerializableGuid gives for text that is no GUID, both sides agree and the check passes for the wrong reason.

For the hash, I run the same formula over the empty GUID and over lower. The EXPECT_FALSE just above already establishes that lower is not the empty GUID, so it is a meaningful second value. I keep the empty case because it is checked today. Each failure prints the GUID, since two values now share one assertion. Writing down a literal hash for k_Text would be worse, because it would tie this test to the engine's hash algorithm rather than to the relation between the two hashes. In Parsed I use EXPECT_TRUE, because an ASSERT macro returns void and cannot be used in a function that returns a Guid. The fallback stays, so the function still has something to return after it records the failure.

With a constant GetHashCode, the present lines pass; under the new ones the empty GUID still passes, but lower fails unless its folded hash happens to match. If the parser rejected k_Text, Parsed would return 00000000-0000-0000-0000-000000000000 silently today, whereas afterwards the test fails and names the text. For text that parses, Parsed returns the same GUID as before. I assume that Parsed is called only with text meant to be valid, which still has to be checked, because a deliberately bad argument would now fail.

@@ -22,8 +22,13 @@
 
 constexpr const char* k_Text = "5b8f2c1e-9a47-4d3b-8e21-0c6f7a9b3d54";
 
-// A failed parse leaves the optional empty, and value_or turns that into the empty GUID.
-engine::Guid Parsed(const std::string& text) { return engine::Guid::Parse(text).value_or(engine::Guid()); }
+// The text is meant to be valid: a failed parse fails the test, as an empty GUID passed on in
+// silence could match another empty one.
+engine::Guid Parsed(const std::string& text) {
+  const auto guid = engine::Guid::Parse(text);
+  EXPECT_TRUE(guid.has_value()) << "the engine's parser rejects '" << text << "'";
+  return guid.value_or(engine::Guid());
+}
 
 // A glyph set document whose only GUID field is the stored text.
 SerializableGuid Read(const std::string& stored) {
@@ -95,13 +100,16 @@
   EXPECT_EQ(lower.GetHashCode(), upper.GetHashCode());
   EXPECT_FALSE(lower == SerializableGuid());
 
-  // The offset wraps around in 32 bits: an empty GUID's hash less the offset, never an overflow.
-  const std::uint64_t h = engine::Guid().Hash();
-  // Folds the 64-bit hash by xoring its high half into the low one. The subtraction that follows
-  // is unsigned and so wraps: a folded value of 0 would give 2970768620, which is -1324198676 as a
-  // signed 32-bit number.
-  const auto folded = static_cast<std::uint32_t>(h ^ (h >> 32));
-  EXPECT_EQ(SerializableGuid().GetHashCode(), static_cast<std::int32_t>(folded - 1324198676u));
+  // The empty GUID alone would not show that the hash depends on the GUID, so a real one joins it.
+  for (const SerializableGuid& value : {SerializableGuid(), lower}) {
+    // The offset wraps around in 32 bits: the GUID's hash less the offset, never an overflow.
+    const std::uint64_t h = value.guid.Hash();
+    // Folds the 64-bit hash by xoring its high half into the low one. The subtraction that follows
+    // is unsigned and so wraps: a folded value of 0 would give 2970768620, which is -1324198676 as
+    // a signed 32-bit number.
+    const auto folded = static_cast<std::uint32_t>(h ^ (h >> 32));
+    EXPECT_EQ(value.GetHashCode(), static_cast<std::int32_t>(folded - 1324198676u)) << value.ToString();
+  }
 }
 
 TEST(SerializableGuid, ConvertsToAndFromGuidsAndText) {
